The GalleryShot tests only see save fail. They never check that a successful save leaves a readable PNG and matching geometry JSON on disk, although those files are what a screenshot run is for. Mapping a widget's point into the image and recording a rectangle already given in image coordinates are untested too. Please cover these, including a widget that is refused until its window is added. The empty-shot test should also save to a path known to be writable, so that the missing window is the plausible cause of failure. Existing checks must stay at least as strict.

The two save calls in these tests both expect false. One is made on a shot with no window, the other on a path under /nonexistent/dir. If save returned false every time and filled in a message naming the path, both tests would still pass. Nothing here establishes that a PNG arrives on disk, or that the geometry can be read back from a file.

The interface has two more members that matter here. The class declares toImage, which maps a point of a widget into the image and returns false when the widget's window was not added. It also declares noteRect, which takes a rectangle already in image coordinates. The existing checks reach placement only through note, through the rectangles found in geometry and through pixels of the image, so a fault in toImage itself would only show here if note or one of the others happens to use it, which is probable but not something to rely on.

For the saved files I want one test that goes the whole way round: two windows, one noted child, a save with both paths, then a read of both files. Comparing the loaded image with shot.image() alone would be weaker, because a wrong layout would agree with itself. I therefore state the expected size and colours as literals derived from the window sizes.

With a gap of 16, a first window of 200×150 and a menu of 80×60, the second column starts at 216. The saved image should then be 296×150. Pixel (5, 5) should be red and pixel (221, 5) should be green. The child at (10, 20) in the menu should appear in the JSON as [226, 20, 30, 40]. Under the present checks none of these values is ever read from a file.

The file format deserves its own check. Loading with QImage succeeds for any format Qt can recognise, so a BMP written under a .png name could pass a size and colour test. QImageReader::imageFormat looks at the file and reports what it holds, so I compare that with "png". PNG is lossless, which means the exact colour comparisons remain safe after the round trip.

For the JSON I open the file, parse it with QJsonDocument and pass the resulting object to the same readers that handle the in-memory geometry. I avoid comparing the parsed object with shot.geometry() as a whole. That comparison would depend on how Qt treats integer and floating-point JSON numbers, and it would say less when it failed than a named rectangle does.

Reading the image size out of the geometry is now needed in a second test. At present GeometryGivesTheSizeOfTheImage builds a QSize from width and height by hand twice, and it uses a default of -1 only for the empty shot. A small helper, imageSizeOf, next to rectOf removes that repetition and applies the -1 default everywhere.

This keeps the distinction that the old comment describes. For an empty shot, a width and height written as 0 give QSize(0, 0) and pass, while missing keys give QSize(-1, -1) and fail. For the two windows the expected size is still 296×150 and still has to equal shot.image().size(). A missing key there used to read as 0 and now reads as -1, and neither value can match, so no check becomes looser.

For toImage the natural place is beside the checks that already fix the same positions. In the stacking test the top left corner of the first window must map to (0, 0), and that of the dock to (216, 76), because the dock lies below a menu 60 high plus the gap. I start the output point at (-1, -1), since a default QPoint is already (0, 0) and would hide a call that returns true without writing its result.

In the test on noted widgets, the part at (2, 3) inside the child is already expected at (228, 23). Mapping the point (2, 3) of the same child has to give exactly that top left corner. Putting the two next to each other shows that note and toImage have to agree on one coordinate system, which matters to anyone who combines a recorded rectangle with a mapped point.

The rectangle for noteRect should be one that note could not naturally produce. I choose one that starts at x = 190 in the first window, crosses the gap and ends inside the menu, so it belongs to no single window. Its width is 36, ten pixels on each side of the gap. Should a window offset be added by mistake, the stored x would no longer be 190 and the comparison would fail.

The refusal test gets the counterpart for toImage: false for the child of a window that was not added. I then add that window and expect the same child to be accepted. With a first window 100 wide, the child's origin should map to (126, 20). This shows that the refusal depends on the window being absent and not on something about the widget. I check a point there rather than the full rectangle, because the child is 40 high at y = 20 in a window only 50 high, and whether such a rectangle is clipped is a separate question. I do not pass a null widget to toImage either, since its declared behaviour says nothing about that.

The empty-shot test currently saves to /tmp/never-written.png. On a machine where /tmp does not exist or cannot be written, the save would fail for the wrong reason and the test would still pass. A path in a QTemporaryDir that has been checked with isValid removes that ambiguity. The expected outcome stays as it is: save returns false and error is not empty. The temporary directory also cleans up after the round-trip test.

One case I leave out is a writable image path combined with an unwritable geometry path. Save should probably report that as a failure, but I would need to check its implementation before fixing the result or the message in a test. The literal coordinates assume a device pixel ratio of 1, just as the existing literals do, so the new checks bring no new demand on the pixel ratio. The extra headers all come from Qt's core and GUI modules, which the test already uses through QJsonArray and QImage, so the build should need nothing further.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
@@ -38,6 +42,13 @@
     return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
 }
 
+// Reads geometry["image"] as a size. A missing width or height gives -1, which tells it apart from
+// one written as 0.
+QSize imageSizeOf(const QJsonObject& geometry) {
+    const QJsonObject size = geometry.value("image").toObject();
+    return QSize(size.value("width").toInt(-1), size.value("height").toInt(-1));
+}
+
 } // namespace
 
 TEST(GalleryShot, LaterWindowsStackRightOfTheFirst) {
@@ -64,6 +75,13 @@
     const QJsonObject geometry = shot.geometry();
     EXPECT_EQ(rectOf(geometry, "menu"), QRect(column, 0, 80, 60));
     EXPECT_EQ(rectOf(geometry, "dock"), QRect(column, 60 + GalleryShot::kGap, 120, 50));
+    // A window's top left corner maps to the window's place in the image. The start value differs
+    // from (0, 0), so a corner that is never written shows.
+    QPoint corner(-1, -1);
+    ASSERT_TRUE(shot.toImage(&main.window, QPoint(0, 0), corner));
+    EXPECT_EQ(corner, QPoint(0, 0));
+    ASSERT_TRUE(shot.toImage(&dock.window, QPoint(0, 0), corner));
+    EXPECT_EQ(corner, QPoint(column, 60 + GalleryShot::kGap));
 }
 
 TEST(GalleryShot, NotesWidgetsInImageCoordinates) {
@@ -81,6 +99,15 @@
     // A rect passed to note is taken inside the widget: (2, 3) within the child at (column + 10,
     // 20) gives (column + 12, 23), and the size 4×5 is kept.
     EXPECT_EQ(rectOf(shot.geometry(), "part"), QRect(column + 12, 23, 4, 5));
+    // toImage maps a point the same way: (2, 3) within the child is the top left of "part".
+    QPoint point;
+    ASSERT_TRUE(shot.toImage(menu.child, QPoint(2, 3), point));
+    EXPECT_EQ(point, QPoint(column + 12, 23));
+    // noteRect takes a rect that is already in image coordinates and adds no window's offset. This
+    // one reaches from the first window across the gap into the menu.
+    const QRect across(190, 10, GalleryShot::kGap + 20, 30);
+    shot.noteRect("across", across);
+    EXPECT_EQ(rectOf(shot.geometry(), "across"), across);
 }
 
 TEST(GalleryShot, WidgetOfAWindowNotAddedIsRefused) {
@@ -93,31 +120,39 @@
     EXPECT_FALSE(shot.note("stray", other.child));
     EXPECT_FALSE(shot.note("null", nullptr));
     EXPECT_TRUE(rectOf(shot.geometry(), "stray").isNull());
+    // toImage refuses a widget of such a window too.
+    QPoint point;
+    EXPECT_FALSE(shot.toImage(other.child, QPoint(0, 0), point));
+    // Once its window is added, the same widget is accepted: the child at (10, 20) lies past the
+    // first window's width 100 plus one gap.
+    shot.addWindow(&other.window);
+    EXPECT_TRUE(shot.note("stray", other.child));
+    ASSERT_TRUE(shot.toImage(other.child, QPoint(0, 0), point));
+    EXPECT_EQ(point, QPoint(100 + GalleryShot::kGap + 10, 20));
 }
 
 TEST(GalleryShot, GeometryGivesTheSizeOfTheImage) {
     ColourWindow main("main", QSize(200, 150), Qt::red);
     ColourWindow menu("menu", QSize(80, 60), Qt::green);
     GalleryShot shot;
-    const QJsonObject none = shot.geometry().value("image").toObject();
-    // The default of -1 tells a width or height written as 0 apart from a missing key.
-    EXPECT_EQ(none.value("width").toInt(-1), 0);
-    EXPECT_EQ(none.value("height").toInt(-1), 0);
+    // With no window added, width and height are written as 0, not left out.
+    EXPECT_EQ(imageSizeOf(shot.geometry()), QSize(0, 0));
     shot.addWindow(&main.window);
     shot.addWindow(&menu.window);
-    const QJsonObject size = shot.geometry().value("image").toObject();
-    EXPECT_EQ(QSize(size.value("width").toInt(), size.value("height").toInt()), shot.image().size());
+    EXPECT_EQ(imageSizeOf(shot.geometry()), shot.image().size());
     // Two windows side by side: 200 + gap + 80 wide, as high as the taller one, 150.
-    EXPECT_EQ(QSize(size.value("width").toInt(), size.value("height").toInt()),
-              QSize(200 + GalleryShot::kGap + 80, 150));
+    EXPECT_EQ(imageSizeOf(shot.geometry()), QSize(200 + GalleryShot::kGap + 80, 150));
 }
 
 TEST(GalleryShot, NothingRenderedIsAnError) {
     GalleryShot shot;
     QString error;
     EXPECT_TRUE(shot.image().isNull());
-    // With no window added there is nothing to save, so save fails and fills error.
-    EXPECT_FALSE(shot.save("/tmp/never-written.png", QString(), error));
+    // With no window added there is nothing to save, so save fails and fills error, although the
+    // path is in a writable directory.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(shot.save(dir.filePath("never-written.png"), QString(), error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -130,3 +165,31 @@
     // The error message names the path that could not be written.
     EXPECT_TRUE(error.contains("/nonexistent/dir/shot.png"));
 }
+
+TEST(GalleryShot, SavedFilesHoldTheImageAndItsGeometry) {
+    ColourWindow main("main", QSize(200, 150), Qt::red);
+    ColourWindow menu("menu", QSize(80, 60), Qt::green);
+    GalleryShot shot;
+    shot.addWindow(&main.window);
+    shot.addWindow(&menu.window);
+    ASSERT_TRUE(shot.note("child", menu.child));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString imagePath = dir.filePath("shot.png");
+    const QString geometryPath = dir.filePath("shot.json");
+    QString error;
+    ASSERT_TRUE(shot.save(imagePath, geometryPath, error)) << error.toStdString();
+    // QImage loads any format it recognises, so the format is checked on its own.
+    EXPECT_TRUE(QImageReader::imageFormat(imagePath) == "png");
+    const QImage saved(imagePath);
+    const int column = 200 + GalleryShot::kGap;
+    ASSERT_EQ(saved.size(), QSize(column + 80, 150));
+    EXPECT_EQ(QColor(saved.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(saved.pixel(column + 5, 5)), QColor(Qt::green));
+    // The JSON file describes the image beside it.
+    QFile file(geometryPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject geometry = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(imageSizeOf(geometry), saved.size());
+    EXPECT_EQ(rectOf(geometry, "child"), QRect(column + 10, 20, 30, 40));
+}
